The tool dialog's cancel test leaves a dialog with an opened set in only one way: Cancel, with the question confirmed. Two other ways a user takes are not covered. Declining the question should keep the dialog open with the set's clearance heights still in force, and Cancel should then ask again. The window's close box should give the job its own parameters back just as Cancel does. The test should also confirm that opening the set really put its heights in force; otherwise the comparison with the job at the end could pass without proving anything.

The test runs a small table of cases through one body. Today the table has two rows, a set opened and nothing changed, and both leave the dialog with a click on `BitBtnCancel` while a `TMessageAnswers` object presses the default button of any question. After the dialog closes, `Glob.SpolParObr` must equal the copy taken in `job`. That covers one way out of the dialog. The dialog declares that any close but OK puts the common machining parameters back, so the close box belongs to the same promise, and a declined question is the case where nothing may be put back yet.

There is also a weakness in the existing set row. `Opened` becomes true as soon as the caption contains "vyssi.set". Suppose opening a set changed the caption but left the live record alone, with `PrejezdNadMat` still at, say, 1. The present lines would accept that: `Opened` is true, and the final comparison with `job` succeeds because nothing ever moved. With the new condition `Opened` also needs 7 and 25 in `PrejezdNadMat` and `PrejezdNadUpin`, so the same run stops at `ASSERT_TRUE(Opened)`. The assertion just above the table already guarantees that the job's own `PrejezdNadMat` is not 7, so the job cannot satisfy the condition by accident.

This matters more once several rows open the same set. The caption may carry the file name over from an earlier showing; whether the dialog resets it when shown would have to be checked. The live heights are a safer witness, because every earlier row ends by requiring `S == job`. I compare only the two heights and leave the rapid feed out, since a feed may pass through a unit conversion on its way through a file, while these two are plain lengths.

I extend the table instead of writing separate tests. Starting the program is the costly part, and the final comparison is the same for every row. Each row gets a way of leaving: Cancel, Cancel after Ne, or the close box. The steps that finally close the dialog move into a local lambda, `Leave`, because the declined row needs them at a later moment than the others.

That later moment is the delicate part. The answer runs from a timer inside the dialog's modal loop. If I declined the question and then looked at `ActiveModalForm()` in the same callback, a dialog that wrongly accepted the cancel might still look open, since its modal loop probably cannot return until the callback does. So after Ne the callback ends, and a fresh `WhenModal` waits for the dialog. Only a dialog that is really still showing reaches that second step, which reads the heights into `Kept` and then cancels with Ano.

Take a dialog that treats Ne like Ano. The present lines never answer Ne, so they pass. Under the new lines the dialog closes after the first click, the second step does not run, and `Closed` stays false. I make that check an `ASSERT_TRUE` because the pending step holds references to the loop's locals. The loop must not go on and open the dialog again, or the stale step could run against the next row. When the test ends, the fixture's `Alive` flag silences whatever is still waiting.

For the declined row I require exactly one question holding `Msg[95]`, and the later Cancel must ask once more with the same text, which the existing check on `Asked` covers. The other rows must leave `Declined` empty. `TMessageAnswers` constructed with true presses the button Escape stands for, which is No on a box that has one.

For the close box I do not pin whether a question appears. The dialog's declared contract speaks of the restored parameters, not of a question on that road, so a check either way would be a guess. `Yes` stays alive while events are pumped, so a question would be answered and could not block the test. `ClickCloseBox` returns nothing, so `Closed` is simply set there; the wait for the modal form to go away and the comparison with `job` carry the check.

@@ -1,6 +1,7 @@
 // Cancel in the tool dialog, through its own widgets: a machining set opened with
 // "Otevřít *.SET" and then cancelled (Ano to the question) leaves the job's rapid feed
-// and clearance heights as they were, and Cancel without a change asks nothing.
+// and clearance heights as they were, and so does the window's close box; Ne keeps the
+// dialog open with the set's heights, and Cancel without a change asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,35 +30,65 @@
     ASSERT_TRUE(WriteTextLinesSafe(set, MillsetLines(true, false)));
     S = job;
     ASSERT_FALSE(S.PrejezdNadMat == 7);
+    // An opened set's heights are the live ones while the dialog shows.
+    const auto SetIsLive = [&S] { return S.PrejezdNadMat == 7 && S.PrejezdNadUpin == 25; };
+    enum class TWay { Cancel, CancelAfterNe, CloseBox };
     const struct {
         const char* Name;
         bool OpenSet;
-    } Cases[] = {{"a set opened", true}, {"nothing changed", false}};
+        TWay Way;
+    } Cases[] = {{"a set opened", true, TWay::Cancel},
+                 {"a set opened, Ne first", true, TWay::CancelAfterNe},
+                 {"a set opened, the close box", true, TWay::CloseBox},
+                 {"nothing changed", false, TWay::Cancel}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        bool Opened = !c.OpenSet, Closed = false;
-        std::vector<std::string> Asked;
+        bool Opened = !c.OpenSet, Kept = c.Way != TWay::CancelAfterNe, Closed = false;
+        std::vector<std::string> Declined, Asked;
+        const auto Leave = [&](TQtFormView* D) {
+            TMessageAnswers Yes;
+            if (c.Way == TWay::CloseBox) {
+                ClickCloseBox(D);
+                Closed = true;
+            } else {
+                Closed = UserClick(D, ToolDialog->BitBtnCancel);
+            }
+            Pump(300);
+            Asked = Yes.Texts();
+        };
         WhenModal("ToolDialog", [&](TQtFormView* D) {
             if (c.OpenSet) {
                 When([set] { return AcceptFileDialog(set); }, [] {});
                 UserClick(D, ToolDialog->BtnOpenSet);
                 Pump(200);
-                Opened = ToolDialog->Caption.find("vyssi.set") != std::string::npos;
+                Opened = ToolDialog->Caption.find("vyssi.set") != std::string::npos && SetIsLive();
             }
-            TMessageAnswers Yes;
-            Closed = UserClick(D, ToolDialog->BitBtnCancel);
+            if (c.Way != TWay::CancelAfterNe) return Leave(D);
+            TMessageAnswers No(true);
+            UserClick(D, ToolDialog->BitBtnCancel);
             Pump(300);
-            Asked = Yes.Texts();
+            Declined = No.Texts();
+            // From the event loop anew: a dialog that closed on Ne never gets here.
+            WhenModal("ToolDialog", [&](TQtFormView* Still) {
+                Kept = SetIsLive();
+                Leave(Still);
+            });
         });
         ASSERT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
         Pump(300);
         ASSERT_TRUE(PumpUntil([] { return ActiveModalForm() != ToolDialog; }, 10000));
         ASSERT_TRUE(Opened);
-        EXPECT_TRUE(Closed);
-        if (c.OpenSet) {
+        ASSERT_TRUE(Closed);
+        EXPECT_TRUE(Kept);
+        EXPECT_EQ(Declined.size(), c.Way == TWay::CancelAfterNe ? 1u : 0u);
+        for (const std::string& Text : Declined) {
+            EXPECT_NE(Text.find(Msg[95]), std::string::npos) << Text;
+        }
+        // Whether the close box asks is not checked, only what it leaves behind.
+        if (c.OpenSet && c.Way != TWay::CloseBox) {
             ASSERT_EQ(Asked.size(), 1u);
             EXPECT_NE(Asked[0].find(Msg[95]), std::string::npos) << Asked[0];
-        } else {
+        } else if (!c.OpenSet) {
             EXPECT_TRUE(Asked.empty()) << Asked.front();
         }
         EXPECT_EQ(double(S.Rychloposuv), double(job.Rychloposuv));
